On a terminal narrower than 78 columns, the decoding progress does not stay on one line: every redraw wraps and leaves another stale row behind, so a long pass fills the window. Make the in-place progress fit the terminal's current width, also after the window is resized. Where space is short, leave out whole figures, never part of a number, and show a blank line if not even the counts fit. The final line should stay complete, even if it wraps. Log output, and terminals that do not report a width, should look as they do today.

On a terminal, `show` prints a carriage return and then the text through `%-78s`. That redraws in place only if the terminal is at least 78 columns wide. The carriage return goes back to the start of the current row, not to the start of the text, so once the output has wrapped, the next redraw begins one row too low and the previous row stays behind. With `kTerminalEvery` at 250 ms, that can be up to four stale rows a second.

The padding makes this worse than it first looks. Even a short text such as `decoding images: 0 of 10 done` is filled up with blanks to 78 characters, so the length of the text hardly matters: a split pane of 60 columns wraps at every redraw. Shortening the text alone would therefore not help. Both the text and the number of blanks have to follow the terminal width.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives it, and it is cheap enough to ask at each redraw. That also covers resizing without a signal handler, which a small helper class should not install for the whole process. It needs no new state in `DecodeProgress` either, so the class declaration stays as it is. I use one column less than reported, because some terminals wrap as soon as the last column is written.

Some terminals report no useful size: the call fails, or it succeeds with a column count of 0, as a pseudo-terminal does when nobody has set its size. For those I return `std::string::npos` as the room. No text is longer than that, so nothing is left out, and the smaller of 78 and the room is 78, which gives exactly the present output. A reported width of 1 is treated the same way, since it leaves no usable column.

For the text, cutting at the last column would be the shortest code, but it can turn `about 203 s left` into `about 20`, which reads as a valid and wrong figure. So I drop whole parts. The label `decoding images: ` goes first because it never changes and carries no figure. The rate goes next, and the time left after it, since the time left is what somebody waiting wants to know. If the bare counts still do not fit, the row is blank, because half a count would mislead in the same way.

Take 1200 of 50000 images after 5 seconds. The full line is `decoding images: 1200 of 50000 done, 240 per second, about 203 s left`, 69 characters. At 60 columns the present code writes 78 characters and wraps. With the room at 59, the label goes, and the remaining 52 characters are padded to 59. At 40 columns the room is 39, so the rate goes too and `1200 of 50000 done, about 203 s left` remains, 36 characters. At 200 columns the whole text is still padded to 78, as now.

The final line is a different case. When `last` is true, a newline follows and nothing is drawn over it again, so a wrap there does no harm. I therefore leave its text complete and adapt only the padding. On a narrow terminal the closing summary may take two rows, but it keeps the label, the counts and the rate, which are worth having once the work is over. One limit remains: when a window shrinks between two redraws, the terminal itself may refold the row already on screen, and the next redraw cannot take that back.

The shortening belongs in `show`, not in `line`. `line` is a public static function documented as returning the line for given numbers, and other code or tests probably compare its result, so it should not depend on a terminal. It only takes its label from a shared constant now, so that the code that removes the label cannot drift away from the code that writes it. The returned string is the same, and the branch for log files keeps printing it in full with a newline.

Since the constructor accepts any `std::FILE*`, a test can open a pseudo-terminal, set its size and read what arrives. It should pin down that at 60 and 40 columns no redraw before the final one writes more than 59 and 39 characters after the carriage return, and that no number is cut. It should also check that a size of 0 still gives padding to 78, that the final line is complete at 40 columns, and that a width changed during the pass is followed at the next redraw.

@@ -1,7 +1,9 @@
 #include "decodeProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -15,10 +17,47 @@
 constexpr std::chrono::milliseconds kTerminalEvery(250);
 constexpr std::chrono::seconds kLogEvery(5);
 
+constexpr char kLabel[] = "decoding images: ";
+constexpr size_t kLabelLength = sizeof(kLabel) - 1;
+
+// The width a line is padded to where the terminal has room for it.
+constexpr size_t kUsualWidth = 78;
+
+// Returns how many characters fit on one row of the terminal behind `stream`,
+// or npos where the terminal does not tell.  The last column stays free, as
+// some terminals wrap once it is written.
+size_t terminalRoom(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+    return std::string::npos;
+  }
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Returns `text` shortened to at most `room` characters.  Whole parts go, as
+// a cut number would mislead: the label, the rate, the time left, the counts.
+std::string fitted(std::string text, size_t room) {
+  if (text.size() > room && text.compare(0, kLabelLength, kLabel) == 0) {
+    text.erase(0, kLabelLength);
+  }
+  while (text.size() > room) {
+    const size_t first = text.find(", ");
+    const size_t last = text.rfind(", ");
+    if (first == std::string::npos) {
+      text.clear();
+    } else if (first == last) {
+      text.erase(first);
+    } else {
+      text.erase(first, last - first);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DecodeProgress::line(size_t done, size_t total, double seconds) {
-  std::string text = "decoding images: " + std::to_string(done) + " of " +
+  std::string text = kLabel + std::to_string(done) + " of " +
                      std::to_string(total) + " done";
   if (seconds > 0 && done > 0) {
     const double rate = static_cast<double>(done) / seconds;
@@ -73,8 +112,13 @@
       std::chrono::duration<double>(Clock::now() - start_).count();
   std::string text = line(done_.load(), total_, seconds);
   if (terminal_) {
+    // Asked each time, as the window may have been resized.
+    const size_t room = terminalRoom(stream_);
+    // The last line is not drawn over again, so it may wrap and stays whole.
+    if (!last) text = fitted(text, room);
     // Blanks wipe the rest of a longer earlier line.
-    std::fprintf(stream_, "\r%-78s%s", text.c_str(), last ? "\n" : "");
+    const int width = static_cast<int>(std::min(kUsualWidth, room));
+    std::fprintf(stream_, "\r%-*s%s", width, text.c_str(), last ? "\n" : "");
   } else {
     std::fprintf(stream_, "%s\n", text.c_str());
   }
